A library message whose text runs over several lines is hard to read in the host's output. Its further lines look like output of their own, and the netlist line number lands after the last of them, or on a line by itself when the text ends in a line break. Show the severity, category and netlist line on the first line, and indent the further lines beneath it. Drop line breaks at either end of the text. Messages shown directly from several threads should also come out in the order they were taken in. Single-line messages and collected texts must stay as they are.

print writes the severity name, the category in brackets, message.text exactly as it is, an optional netlist line suffix and a final '\n'. That works as long as the text is a single line without a line break of its own. Nothing in print looks inside the text, so a text with line breaks falls apart. Its second line starts at the left margin like any other output, and the suffix follows whatever the text ends with.

Take severity 3, category "parser", line 12 and the text "unknown port\r\n  in cell A\n". Today the output is "warning: [parser] unknown port\r\n  in cell A\n (netlist line 12)\n". The netlist line stands alone on a third line, separated from the warning it belongs to, and a carriage return stays in the output. Somebody who searches the log for the warning finds a line without its location.

I want the first line to hold everything that identifies the message, with the remaining lines visibly subordinate to it. For the same input the result becomes "warning: [parser] unknown port (netlist line 12)\n      in cell A\n". The second line has four spaces from continuation_indent and then the two spaces it had already, so the library's own indentation survives relative to the other lines. A search for the severity or the category now also returns the netlist line.

The layout belongs in a function that turns a library_message into a string, which I call message_block. It needs only the message and severity_name, which is a public static member, so it can live in the unnamed namespace and the class declaration does not change. Building a string first also means that the stream receives one insertion per message instead of a chain of them. That probably helps on std::cerr, which is normally unbuffered, when something else writes to the same terminal.

One alternative is to clean up the text in sink, before the message is stored. I decide against that, because sink also fills commit_messages_. The device batch code opens a commit with begin_commit and takes the messages back from end_commit, and it may compare or forward the text it gets. Rearranging text for display is a matter for the moment of display, so library_message keeps exactly what the library passed in. Because the layout is applied at writing time, a collected message that is later handed to print gets it as well.

Another option is to repeat the whole prefix on every line. That would make each line searchable, but one warning with five lines would then look like five warnings, and counting warnings in a log would give wrong numbers. Indentation keeps one prefix per message, so I prefer it.

Line breaks need some care. A text may use "\n", "\r\n" or even a lone "\r", and all three should end a line. take_line looks for the first of either character and treats "\r\n" as one break, since otherwise every Windows-style line would be followed by an empty one. When there is no break left, it returns the whole rest and leaves the view empty, which is also what ends the loop in message_block.

Breaks at the two ends of the text carry no information, so message_block removes them before it cuts lines. With a trailing break gone, "bad value\n" outside a commit no longer produces an empty line after the message. With a leading break gone, the first line of output cannot lose its text to the line below. A text made only of breaks becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is an empty view. It then prints as an empty text does today, with the prefix and its trailing space. Empty lines in the middle are kept, but without the indent, so that no trailing spaces appear.

sink deserves attention too. It fills the message under the mutex, releases the mutex, and then calls print, which takes it again. Between those two steps another thread can take in and print its own message, so two messages can come out in the opposite order to the one in which sink took them in. If message_block ran in that gap, the gap would only grow. The split exists because print locks the same std::mutex, and one thread must not lock it twice.

With the writing moved into a free function, write_message, that reason disappears. sink can hold one lock_guard to its end and call write_message directly with log.out_, while print takes its own lock and calls the same function. Both paths therefore share the layout and the fallback to std::cerr. The cost is that the string is built while the mutex is held, so a concurrent callback waits slightly longer. print already writes to the stream under this mutex, so waiting for output is nothing new. I do not reach for a recursive mutex, because it would need a different member type and would hide the nesting instead of removing it.

The commit branch keeps its behaviour. With a commit line set, a message is stored if it is shown or has at least warning_severity, it is dropped otherwise, and the function returns in either case. That return still has to come before the write, since the message may have been moved from. The values of shown and line are computed from the same expressions under the same lock as before.

Tests should pin the exact output through set_stream. The useful cases are the "parser" example with its netlist line, a text with a trailing break outside a commit, a text with an empty line in the middle, and a text consisting only of breaks. A plain one-line warning such as "bad value" with line 7 must still give "warning: [parser] bad value (netlist line 7)\n". One more test should send a multi-line text during a commit and check that end_commit returns it with its line breaks untouched. The ordering between threads is hard to test reliably, so there I rely on the single lock scope.

@@ -3,11 +3,14 @@
  * the messages. Outside a commit sink prints a shown message at once. Between begin_commit and
  * end_commit it collects messages instead, and end_commit hands them to the caller, who decides
  * what to print. The callbacks are static and reach their state through instance, under the same
- * lock as the commit calls.
+ * lock as the commit calls. A message is written as one block: the first line carries severity,
+ * category and netlist line, and the further lines of its text are indented beneath it.
  */
 #include "message_log.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace korvi_host {
 namespace {
@@ -18,6 +21,46 @@
 
 constexpr uint32_t warning_severity = 3;
 constexpr uint32_t error_severity = 4;
+
+// Stands before the second and later lines of a message, so they do not pass for messages.
+constexpr std::string_view continuation_indent = "    ";
+
+// Cuts the first line off text and returns it without its line break, which may be "\n", "\r\n"
+// or a lone "\r". Without a break the whole text is the line and nothing is left.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + break_size, text.size()));
+    return line;
+}
+
+std::string message_block(const library_message& message) {
+    // Line breaks at either end of the text are left out. For a text of nothing else
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    std::string_view rest = message.text;
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+
+    std::string block = message_log::severity_name(message.severity);
+    block += ": [" + message.category + "] ";
+    block += take_line(rest);
+    if (message.line != 0) block += " (netlist line " + std::to_string(message.line) + ")";
+    block += '\n';
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // An empty line stays empty instead of becoming trailing spaces.
+        if (!line.empty()) block += continuation_indent;
+        block += line;
+        block += '\n';
+    }
+    return block;
+}
+
+// Takes no lock: the caller holds the log's mutex. A null stream means std::cerr.
+void write_message(std::ostream* out, const library_message& message) {
+    (out ? *out : std::cerr) << message_block(message);
+}
 
 }  // namespace
 
@@ -81,33 +124,27 @@
 
 void message_log::print(const library_message& message) {
     std::lock_guard guard(lock_);
-    std::ostream& out = out_ ? *out_ : std::cerr;
-    out << severity_name(message.severity) << ": [" << message.category << "] " << message.text;
-    if (message.line != 0) out << " (netlist line " << message.line << ")";
-    out << '\n';
+    write_message(out_, message);
 }
 
 void message_log::sink(uint32_t category, uint32_t severity, const char* text, const void* key) {
     message_log& log = instance();
-    library_message message;
-    {
-        // Held for this block only, because print takes the same mutex and std::mutex must not be
-        // locked twice by one thread.
-        std::lock_guard guard(log.lock_);
-        message = {severity,
-                   log.category_name(category),
-                   text ? text : "",
-                   key ? static_cast<const char*>(key) : "",
-                   log.shown(severity),
-                   log.commit_line_};
-        if (log.commit_line_ != 0) {
-            // A message neither shown nor at least a warning is dropped. The return that follows
-            // also matters because the message may have been moved from.
-            if (message.shown || severity >= warning_severity) log.commit_messages_.push_back(std::move(message));
-            return;
-        }
+    // Held to the end, so messages from several threads come out in the order they are taken in.
+    // print would lock the same mutex again, hence write_message below.
+    std::lock_guard guard(log.lock_);
+    library_message message = {severity,
+                               log.category_name(category),
+                               text ? text : "",
+                               key ? static_cast<const char*>(key) : "",
+                               log.shown(severity),
+                               log.commit_line_};
+    if (log.commit_line_ != 0) {
+        // A message neither shown nor at least a warning is dropped. The return that follows
+        // also matters because the message may have been moved from.
+        if (message.shown || severity >= warning_severity) log.commit_messages_.push_back(std::move(message));
+        return;
     }
-    if (message.shown) log.print(message);
+    if (message.shown) write_message(log.out_, message);
 }
 
 }  // namespace korvi_host
